The pages in the preview window do not respond to the mouse beyond ordinary scrolling, so looking closely at one spot means zooming from the tool bar and then hunting for the spot with the scroll bars.

Let Ctrl with the wheel zoom in and out while the spot under the pointer stays there, as far as scrolling allows. From the multiple-pages grid, this should open the page under the pointer. Dragging with the left button should pan a page larger than the window, with a hand cursor to show it. Double-clicking a page in the grid should show that page whole. The plain wheel must keep scrolling.

`PageView` is a plain `QWidget` that knows where each page lies, because `relayout()` fills `placed_` with an index and a rectangle per page. The only event it handles is painting. A press, a drag or a wheel turn over a page gets the default `QWidget` treatment, which ignores the event and lets the scroll area have it. The geometry needed to answer "which page is under the pointer, and where on it" is already in the class, but nothing uses it for input.

That hurts most when zooming. `relayout()` ends with `resize(total)` and sets no scroll position, so the scroll bars probably keep their old pixel values while the page grows under them. A user who zooms in on a figure in the middle of a page then finds that it has moved down and to the right. The wheel is a natural place to fix this, because the pointer says exactly which spot the user cares about.

I put the handlers in `PageView` rather than in the window. The view is at least as large as the viewport, so it is the widget under the pointer anywhere in the preview area, and its `placed_` rectangles are in the same coordinates as the events it receives. Handling the wheel from the window would need the positions translated and the private `placed_` list opened up. The window's public `zoom_in()`, `zoom_out()`, `go_to_page()` and `set_zoom_mode()` already cover everything the view has to ask for, so the class declaration of the window stays as it is.

The view does need the scroll bars. The constructor receives its parent as a bare `QWidget*`, so I make that parameter a `QScrollArea*` and keep a reference to it. The construction in the window probably passes the scroll area itself already, and in that case the call compiles unchanged.

For the zoom, I record two things before anything moves: the pointer's position in the viewport, through `mapToParent()`, and its position on the page as a fraction of the page's width and height. The fraction survives a change of scale, whereas a pixel offset does not. After the zoom I find the same fraction in the new rectangle, subtract the viewport position, and scroll to the result. The `Placed` entry found at the start must not be used after the zoom, because the layout rebuilds `placed_`, so I copy its index and fraction first.

Take a page of 794 by 1123 at 100 percent whose rectangle starts at (103, 12), with the view unscrolled and the pointer at (500, 400). The fraction is 397/794, or 0.5, across and 388/1123, about 0.346, down. If one step takes the zoom to 150 percent and the rectangle becomes 1191 by 1684.5 starting at (12, 12), the same spot lies at (607.5, 594) in the view. With the scroll bars left at 0, as under the present code, it would be drawn there, 107.5 pixels right of the pointer and 194 below it. The new code scrolls to (108, 194), which puts the spot back under the pointer to within half a pixel.

The scroll bars limit the values they are given, so near an edge of the page, or when the page fits the window, the spot moves as little as scrolling permits. I see no reason to add more grey around the page to avoid that. When the pointer is over the grey, I clamp the fraction to the range 0 to 1 on the current page, which is the first entry in `placed_`. The nearest point of that page is held, and the page does not drift away from the pointer.

The grid needs its own thought. Zooming by a step probably switches to a percentage and so to a single page, namely the current one, and in the grid that is the first page shown. Someone turning the wheel over the third page means the third page. I therefore zoom first, while the scale still refers to the layout the user was looking at, and only then go to the page recorded under the pointer. If pages 1 to 4 are shown and the pointer is on page 3, its index is 2 and the window goes to page 3. In the single-page view the recorded page is already the current one, so that call should change nothing.

Wheels do not all report whole notches. Touch pads and finer wheels send small angle deltas, and zooming on each of them would run through the zoom steps in a moment. I add the deltas up and zoom once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 give 150, so one step happens on the third event and 30 is carried over. A wheel turn without Ctrl clears that remainder and ignores the event, so plain scrolling still reaches the scroll area.

For panning I compare global positions, because the view itself moves under the pointer during the drag and local positions would feed that movement back. I also apply each movement relative to the previous event instead of relative to the press. If the user zooms with the wheel or changes the page in the middle of a drag, scroll values saved at the press would be stale and the next move would make the view jump. With small steps, the drag simply continues from wherever the view is now.

The hand cursor should appear only when there is something to pan. I decide this in `relayout()` by comparing `total` with `viewport`, both of which are at hand there, and not from the scroll bars' ranges, which may not be up to date while a resize of the viewport is still being handled. I do it before `resize(total)`, because that call can show a scroll bar and so probably leads to a nested layout, whose newer answer should be the one that stays.

Double-clicking has one trap: `QWidget` treats a double click as another press by default. I pass on every case except a left double click on a page of the grid, so a quick second press on a zoomed page still starts a drag. In the grid, I take the page number before changing the mode, again because the layout replaces the entries, then select the whole-page mode and go to that page.

The window's own zoom and page functions are not altered, so callers that set the zoom or change the page from code get the same pages and the same scroll position as now. The one visible difference for them is the hand cursor over a page that is larger than the viewport.

Tests should send real events to the view. I would pin down that one Ctrl notch changes the zoom once and that three deltas of 50 do the same, that the spot under the pointer stays within a pixel on a page large enough to scroll, and that a drag of (-30, -40) raises the scroll values by 30 and 40 when there is room. For the grid, a double click on the second page should give the whole-page mode at that page, and a Ctrl notch there should open it too. A wheel event without Ctrl should leave `scale()` as it was.

@@ -4,8 +4,9 @@
  * zoom percentage; every change to them goes through refresh(), which sets the tool bar's controls
  * with their signals blocked and has PageView lay the pages out again. PageView places one page,
  * or a grid of up to four in the multiple-pages mode, at scale(), and paints each one through a
- * single PagePainter so decoded pictures are reused. The window deletes itself when closed and
- * drops its share of the pages.
+ * single PagePainter so decoded pictures are reused. It also takes the mouse: Ctrl and the wheel
+ * zoom at the pointer, dragging pans, and a double click in the grid opens a page. The window
+ * deletes itself when closed and drops its share of the pages.
  */
 #include "report/qt/preview_window.h"
 
@@ -18,17 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,7 +93,9 @@
 // The pages as they are laid out in the scroll area at the window's zoom.
 class PageView : public QWidget {
   public:
-    PageView(PreviewWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
+    // `scroll` is the area the view is shown in; it outlives the view.
+    PageView(PreviewWindow& window, QScrollArea* scroll)
+        : QWidget(scroll), window_(window), scroll_(*scroll) {}
 
     void relayout(const QSize& viewport) {
         placed_.clear();
@@ -137,6 +143,10 @@
             placed_.push_back(
                 {current - 1 + i, QRectF(QPointF(std::round(x), std::round(y)), sizes[i])});
         }
+        // Before resize(), which may show a scroll bar and so lay the pages out once more: the
+        // newer answer must stay.
+        pannable_ = total.width() > viewport.width() || total.height() > viewport.height();
+        show_cursor();
         resize(total);
         update();
     }
@@ -168,6 +178,69 @@
         }
     }
 
+    // With Ctrl the wheel zooms, one step for each notch; without it the scroll area scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_turn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touch pads and fine wheels report parts of a notch, which add up here.
+        wheel_turn_ += event->angleDelta().y();
+        const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_at(event->position(), notches);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pannable_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragged_to_ = event->globalPosition().toPoint();
+        show_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Global positions, since the view itself moves; step by step, so that a zoom or a page
+        // change during the drag does not make it jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint corner(scroll_.horizontalScrollBar()->value(),
+                            scroll_.verticalScrollBar()->value());
+        scroll_to(corner - (now - dragged_to_));
+        dragged_to_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        show_cursor();
+    }
+
+    // A double click on a page of the grid shows that page whole.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const Placed* page = page_at(event->position());
+        if (event->button() != Qt::LeftButton || !page ||
+            window_.zoom_mode() != PreviewWindow::ZoomMode::MultiplePages) {
+            // Taken as one more press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Read first: the mode change lays the pages out again and replaces `page`.
+        const int number = page->index + 1;
+        window_.set_zoom_mode(PreviewWindow::ZoomMode::WholePage);
+        window_.go_to_page(number);
+    }
+
   private:
     struct Placed {
         // Storage index, counting from 0.
@@ -175,9 +248,66 @@
         QRectF rect;
     };
 
+    // The page shown at `point` of the view; null on the grey. Valid until the next layout.
+    const Placed* page_at(const QPointF& point) const {
+        for (const Placed& placed : placed_) {
+            if (placed.rect.contains(point)) return &placed;
+        }
+        return nullptr;
+    }
+
+    // Zooms in (notches above 0) or out, and scrolls so that the spot under `pointer` stays there
+    // as far as the scroll bars reach.
+    void zoom_at(const QPointF& pointer, int notches) {
+        const QPointF in_viewport = mapToParent(pointer);
+        const Placed* held = page_at(pointer);
+        // On the grey, the nearest point of the current page is held.
+        if (!held && !placed_.empty()) held = &placed_.front();
+        int index = -1;
+        // The spot as a fraction of the page's size, which no zoom changes.
+        QPointF part;
+        if (held && !held->rect.isEmpty()) {
+            const QRectF& rect = held->rect;
+            index = held->index;
+            part = QPointF(std::clamp((pointer.x() - rect.left()) / rect.width(), 0.0, 1.0),
+                           std::clamp((pointer.y() - rect.top()) / rect.height(), 0.0, 1.0));
+        }
+        for (; notches > 0; --notches) window_.zoom_in();
+        for (; notches < 0; ++notches) window_.zoom_out();
+        if (index < 0) return;
+        // Zooming leaves the grid for a single page: the one that was under the pointer.
+        window_.go_to_page(index + 1);
+        if (placed_.empty()) return;
+        const QRectF& rect = placed_.front().rect;
+        const QPointF spot =
+            rect.topLeft() + QPointF(part.x() * rect.width(), part.y() * rect.height());
+        scroll_to((spot - in_viewport).toPoint());
+    }
+
+    // Brings `corner` of the view to the viewport's top left; the scroll bars clamp it.
+    void scroll_to(const QPoint& corner) {
+        scroll_.horizontalScrollBar()->setValue(corner.x());
+        scroll_.verticalScrollBar()->setValue(corner.y());
+    }
+
+    // A hand where the pages can be dragged, closed while they are.
+    void show_cursor() {
+        setCursor(!pannable_  ? Qt::ArrowCursor
+                  : dragging_ ? Qt::ClosedHandCursor
+                              : Qt::OpenHandCursor);
+    }
+
     PreviewWindow& window_;
+    QScrollArea& scroll_;
     PagePainter page_painter_;
     std::vector<Placed> placed_;
+    // The view is larger than the viewport.
+    bool pannable_ = false;
+    bool dragging_ = false;
+    // Where the pointer was at the last step of the drag, on the screen.
+    QPoint dragged_to_;
+    // Wheel movement with Ctrl that does not make a whole notch yet.
+    int wheel_turn_ = 0;
 };
 
 PreviewWindow* PreviewWindow::open(std::shared_ptr<GraphicStorage> pages) {
